Undo's take-back results on POSIX are sometimes wrong or too vague. A file set aside under a temporary name can stay there when its name cannot be given back, and the result does not say so. Files that cannot be looked at are reported as changed or as gone from the trash. Restoring over a file whose directory was removed fails with a misleading reason, and a cross-volume move can blame the target name or give no reason. When a take-back does not go through, the result should state the real cause and name any file left aside. A file whose parent is no longer a directory should count as missing.

The results of `removeCreated`, `restore` and `moveBack` are all that Undo has to tell the user what happened. The undo code passes each result of `removeCreated` and `restore` straight into its note for the path. If the outcome is imprecise here, nothing further up can correct it. I therefore want each failing return to say what the system actually said, and to admit when a file is no longer under its own name.

The most serious gap is in `Claim`. Its destructor renames the file back with `posix::renameNoReplace` and ignores the return value. The comment there says that where another file took the name meanwhile, the file keeps the temporary one. That is the right choice for the data, but nobody is told. The caller receives `Changed` or `Occupied`, while `volume_trash.h` describes `Changed` as a file left as it is.

A destructor cannot change a result that has already been returned, so the giving back has to happen before the return. I will add a member, `abandon`, that takes the intended result, tries the rename and returns the result unchanged when that works. When it does not, the result becomes `Failed`, and its reason ends with the temporary name. The destructor stays for exits that do not pass through `abandon`, such as an exception.

Two details of `abandon` need care. It clears `temp_` even when the rename fails, because a second attempt by the destructor might succeed and make the reason just returned untrue. It also treats `ENOENT` from the rename as nothing to report: the temporary file is gone, so there is no leftover to name. If the original result is already `Failed`, its own reason comes first, since that is what stopped the operation.

Take a restore where `current` is given, the current file has been set aside, and another program creates a file at the path before the rename out of the trash. That rename returns `EEXIST`, and giving the name back returns `EEXIST` as well. Today the result is `Occupied` with an empty reason. With `temp_` holding "tmp1", the new result is `Failed` with the reason `File exists; the file that was there is now named "tmp1"`. The user can then find the file.

The second gap is that a failed lookup is mistaken for an answer. `Claim::is` returns false both when the stamp differs and when `fstatat` fails, so an I/O error becomes `Changed`. In `restore`, any `lstat` error on the trash entry becomes `TrashGone`, so a trash directory that merely denies access is reported as no longer holding the file. Someone who reads that has no reason to go and look for a file that is still there.

`moveBack` already separates `ENOENT` from other errors, so the distinction exists in one of the three operations. Rather than repeat it, I will put the lookup and the stamp comparison into one function, `compareFile`, which answers `Done`, `Changed`, `Missing` or `Failed`. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is still compared as itself, and `AT_FDCWD` makes the same function serve full paths. `restore` then translates `Missing` and `Changed` of the trash entry into `TrashGone` and passes `Failed` through with its reason.

I count `ENOTDIR` together with `ENOENT` as gone. If the parent of a path has been replaced by a regular file, the file that was in it cannot be there any more. For the trash entry this preserves today's `TrashGone`. For `removeCreated` and `moveBack` it turns a `Failed` with "Not a directory" into `Missing`, which is the outcome that describes the situation. `EACCES`, `EIO` and the rest remain failures, because they leave open whether the file exists.

The third problem is in `restore` when `current` is given and the target's directory has been deleted. `take` reports the open error, which is `ENOENT`, but the branch reads `ENOENT` as a file gone since, whose place is free. The code therefore goes on to rename into `claim.dir()`, which is negative. For "/v/sub/a.txt" with "/v/sub" removed, the rename fails with `EBADF` and the reason is "Bad file descriptor". Without `current` the same path gives "No such file or directory", because only that branch checks the directory.

The remedy is to make the directory check before the branches, so that both cases get it. After that, `ENOENT` from `take` can only mean that the file itself is missing from a directory that was opened, which is what the existing comment assumes. Other open errors keep the reason they have now. The trash file stays where it is in this case too, since the return comes before any rename.

`ENOENT` is ambiguous for the renames as well. The source may have vanished after the first look, or the target's directory may be gone. A second `compareFile` on the source after an `ENOENT` settles it: `restore` returns `TrashGone` and `moveBack` returns `Missing` when the source is really absent, and otherwise the system's error is reported as before. This costs a lookup only on a path that has already failed.

In `copyBack` the engine's text `kChangedText` is always read as `Occupied`. The request also asks the engine to check the source's identity, and the engine probably uses the same wording when that check fails. I cannot separate the two by text, so I look at the source again: if it is still the expected file, the result is `Occupied`, and otherwise what the look found is returned. When the engine fails without listing a failure, the empty reason gives way to a short sentence saying that the move did not finish.

I considered giving `PutBackResult` another outcome for a file left aside, but that would need changes in the header and probably in the code that words the outcomes. `Failed` already carries a free reason, so it can hold the temporary name without touching the interface. After a successful `restore`, the result of removing the old file stays ignored, because the restore itself is done and calling it a failure would be false.

A test should pin down the deleted directory: with `current` given, `restore` returns `Failed` with the message for `ENOENT`, and the file is still in the trash. Another should replace the parent of a created file by a regular file and expect `Missing` from `removeCreated`. A restore without `current` onto an existing file must still give `Occupied`, as nothing is held there and `abandon` returns the result untouched. The race that leaves a file aside is hard to force through the public interface, so I would check that path by reading it closely.

@@ -27,6 +27,24 @@
 
 PutBackResult failed(int err) {
     return {PutBack::Failed, std::generic_category().message(err)};
+}
+
+// Whether the error of looking a file up says that there is no such file. Any other error
+// leaves open whether it is there.
+bool saysGone(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Compares the file `name` of the directory `dir` with `expected`: Done while it is that file,
+// Changed or Missing when it is not, Failed when it cannot be looked at. A link is compared
+// itself, not its target.
+PutBackResult compareFile(int dir, const std::string& name, const ListedFile& expected) {
+    struct stat st;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return saysGone(errno) ? PutBackResult{PutBack::Missing, {}} : failed(errno);
+    if (!posix::matchesStamp(st, expected))
+        return {PutBack::Changed, {}};
+    return {};
 }
 
 // A file taken from its name to a temporary one beside it, so that what is checked is what
@@ -62,12 +80,10 @@
         }
         return EEXIST;
     }
-    // Looks at the temporary name, so call it after a successful take; before that temp_ is empty,
-    // the lookup fails and the answer is false.
-    bool is(const ListedFile& expected) const {
-        struct stat st;
-        return ::fstatat(dir_.get(), temp_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-               posix::matchesStamp(st, expected);
+    // Looks at the temporary name, so call it after a successful take; before that temp_ is empty
+    // and the answer is Missing.
+    PutBackResult compare(const ListedFile& expected) const {
+        return compareFile(dir_.get(), temp_, expected);
     }
     // Removes the claimed file for good.
     int remove() {
@@ -78,8 +94,26 @@
             temp_.clear();
         return err;
     }
-    // Gives the file back its name; where another took it meanwhile, it keeps the
-    // temporary one rather than replace that.
+    // Gives the file back its name after an operation that did not happen, and returns `result`.
+    // Where the name cannot be given back, the file stays under the temporary one, and the
+    // result is a failure that tells that name.
+    PutBackResult abandon(PutBackResult result) {
+        if (temp_.empty())
+            return result;
+        const int err =
+            posix::renameNoReplace(dir_.get(), temp_.c_str(), dir_.get(), name_.c_str());
+        // Cleared in either case: a second try by the destructor could make the reason untrue.
+        const std::string temp = temp_;
+        temp_.clear();
+        if (err == 0 || err == ENOENT) // ENOENT: the file is gone, so none is left aside
+            return result;
+        if (result.outcome != PutBack::Failed)
+            result = failed(err);
+        result.reason += "; the file that was there is now named \"" + temp + "\"";
+        return result;
+    }
+    // For a way out without abandon, such as an exception. Where another file took the name
+    // meanwhile, the file keeps the temporary one rather than replace that.
     ~Claim() {
         if (!temp_.empty())
             posix::renameNoReplace(dir_.get(), temp_.c_str(), dir_.get(), name_.c_str());
@@ -104,46 +138,58 @@
     PutBackResult removeCreated(const std::string& path, const ListedFile& expected) override {
         Claim claim(path);
         if (const int err = claim.take())
-            return err == ENOENT ? PutBackResult{PutBack::Missing, {}} : failed(err);
-        // On this return the destructor of `claim` renames the file back.
-        if (!claim.is(expected))
-            return {PutBack::Changed, {}};
+            return saysGone(err) ? PutBackResult{PutBack::Missing, {}} : failed(err);
+        // From here on a failing return goes through abandon, which renames the file back.
+        const PutBackResult seen = claim.compare(expected);
+        if (seen.outcome != PutBack::Done)
+            return claim.abandon(seen);
         if (const int err = claim.remove())
-            return failed(err);
+            return claim.abandon(failed(err));
         return {};
     }
 
     // `current` describes the file now at `path` that the one from the trash is to replace;
     // without it the place has to be free. The current file is set aside first and deleted last,
-    // so until then a failure lets the destructor of `claim` try to put it back.
+    // so until then a failure has `claim` try to put it back.
     PutBackResult restore(const TrashEntry& entry, const std::string& path,
                           const std::optional<ListedFile>& current) override {
-        struct stat st;
-        // The trash may have been emptied since, or its name given to another file.
-        if (::lstat(entry.file.c_str(), &st) != 0 || !posix::matchesStamp(st, entry.stamp))
+        // The trash may have been emptied since, or its name given to another file. An entry that
+        // cannot be looked at may still be there, so that error is reported instead.
+        const PutBackResult held = compareFile(AT_FDCWD, entry.file, entry.stamp);
+        if (held.outcome == PutBack::Failed)
+            return held;
+        if (held.outcome != PutBack::Done)
             return {PutBack::TrashGone, {}};
         Claim claim(path);
+        // Checked before take, which reports a missing directory as ENOENT too; below, ENOENT
+        // has to mean a free place in a directory that exists.
+        if (claim.dir() < 0)
+            return failed(claim.openError());
         bool taken = false;
         if (current) {
             const int err = claim.take();
             if (err != 0 && err != ENOENT) // a file gone since: its place is free
                 return failed(err);
             taken = err == 0;
-            if (taken && !claim.is(*current))
-                return {PutBack::Changed, {}};
-        } else if (claim.dir() < 0) {
-            // With no file to take, this is the first look at whether the target's directory could
-            // be opened; take reports the same error in the other branch.
-            return failed(claim.openError());
+            if (taken) {
+                const PutBackResult seen = claim.compare(*current);
+                if (seen.outcome != PutBack::Done)
+                    return claim.abandon(seen);
+            }
         }
         // The name is free at this point unless another file has taken it, and then the rename
         // fails with EEXIST and the trash keeps its file.
         const int err =
             posix::renameNoReplace(AT_FDCWD, entry.file.c_str(), claim.dir(), claim.name().c_str());
         if (err == EEXIST)
-            return {PutBack::Occupied, {}};
+            return claim.abandon({PutBack::Occupied, {}});
+        // ENOENT is also the answer when the target's directory was removed after it was opened,
+        // so only another look tells whether the trash has lost the file.
+        if (err == ENOENT &&
+            compareFile(AT_FDCWD, entry.file, entry.stamp).outcome == PutBack::Missing)
+            return claim.abandon({PutBack::TrashGone, {}});
         if (err != 0)
-            return failed(err);
+            return claim.abandon(failed(err));
         ::unlink(entry.info.c_str());
         // The restored file now has the name, so the one set aside can go. The result is ignored,
         // because the restore itself is already done.
@@ -154,15 +200,16 @@
 
     PutBackResult moveBack(const std::string& path, const ListedFile& expected,
                            const std::string& to) override {
-        // lstat looks at a link itself, as the rename below moves the link and not its target.
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0)
-            return errno == ENOENT ? PutBackResult{PutBack::Missing, {}} : failed(errno);
-        if (!posix::matchesStamp(st, expected))
-            return {PutBack::Changed, {}};
+        // A link itself is compared, as the rename below moves the link and not its target.
+        const PutBackResult seen = compareFile(AT_FDCWD, path, expected);
+        if (seen.outcome != PutBack::Done)
+            return seen;
         const int err = posix::renameNoReplace(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str());
         if (err == EEXIST)
             return {PutBack::Occupied, {}};
+        // ENOENT can mean the directory of `to` as well as a file gone since the look above.
+        if (err == ENOENT && compareFile(AT_FDCWD, path, expected).outcome == PutBack::Missing)
+            return {PutBack::Missing, {}};
         // EXDEV alone leads on to the copy, because a rename cannot cross volumes; success and
         // other errors end here.
         if (err != EXDEV)
@@ -189,11 +236,16 @@
         const FileOpResult r = systemFileOperations().perform(request, nullptr);
         if (r.ok)
             return {};
-        if (!r.failures.empty() && r.failures.front().reason == kChangedText)
-            return {PutBack::Occupied, {}};
-        // The engine may fail without listing a failure; the reason is then empty, and front()
-        // must not be called.
-        return {PutBack::Failed, r.failures.empty() ? std::string() : r.failures.front().reason};
+        // The engine may fail without listing a failure, and then front() must not be called.
+        if (r.failures.empty())
+            return {PutBack::Failed, "The move to the other volume did not finish"};
+        const std::string& reason = r.failures.front().reason;
+        if (reason != kChangedText)
+            return {PutBack::Failed, reason};
+        // The text can mean the source as well as a file at `to`, so the name counts as taken
+        // only while the source is still the expected file.
+        const PutBackResult seen = compareFile(AT_FDCWD, path, expected);
+        return seen.outcome == PutBack::Done ? PutBackResult{PutBack::Occupied, {}} : seen;
     }
 };
 
